The quantisation menu of a pitched parameter lists its scales by name alone, and the Base Key menu lists bare key names. A user who does not know what "gypsy" or "locrian" allows has to pick one and listen. Where a parameter offers a base key, show beside each scale the notes it allows in the current key, and beside each key the notes the current scale would allow there. "none" and "semis" need no note list. Entry names, ids and ticks must stay as they are, and parameters without a base key should see the same menu as today.

In the pitch case `Q_Functions::getMenu` adds one entry per scale: an id made of `pitchBase` plus the mask, the name, and a tick when the mask equals `current`. `baseKeyMenu` does the same for the twelve keys, with a colour per key. Neither says which notes a choice leads to, although the mask and the root key together determine them completely. The need is therefore one of presentation: the information is already in hand when the menus are built.

The header of the value object defines the mask: bit k allows the pitch k semitones above the root. So the notes come from walking k from 0 to 11, keeping the set bits, and looking up `rootKey + k`, wrapped to twelve, in `keyNames`. Deriving the text this way is better than adding a notes column to `scales`, because a column would be right for one key only and could drift away from the mask. It also works for a current mask that is not in the table, which matters for the Base Key menu.

Take major, 2741, which has bits 0, 2, 4, 5, 7, 9 and 11 set. With D as root, `rootKey` is 2. Today the entry is just "major" with id 42741. With the change it has the same name and id, plus the text "D E F# G A B C#", where the last note comes from 13 wrapping to 1. Minor, 1453, with A as root, gives "A B C D E F G". In the Base Key menu, with major chosen, the Eb entry gets "Eb F G Ab Bb C D".

The text goes into `shortcutKeyDescription` of `juce::PopupMenu::Item`, not into the entry's name. Extending the name would be shorter to write, but callers and tests that find entries by name would then see something different for every key. The description is a separate field which JUCE's stock look and feel draws at the right end of the entry, and JUCE counts it when it measures the entry's width. `StyleSheet` derives from `LookAndFeel_V4`, so it probably shows the text as well, but if it draws menu items itself I still have to check that it honours the shortcut text.

`getMenu` receives only `current` and `pitch`, and its signature is public, so I leave it alone. The scale list moves into a local `scaleMenu` that takes an optional root key. `getMenu` passes no key and so returns the entries it returns today, while `getMidiParamMenu`, which has the value object at hand, passes the key. Giving `getMenu` a made-up default root would be worse, because it would print notes in C for a caller that never mentioned a key.

Not every pitch-quantised parameter should show notes. `offerBaseKey` already decides whether the Base Key submenu appears, and a parameter without it probably uses the scale as a set of intervals, for a transposition for instance. Note names would be misleading there, so `getMidiParamMenu` hands over a root key only when `offerBaseKey` is set. The same optional then decides whether the Base Key submenu is added, which keeps the two menus consistent with each other.

Two choices get no list. "none" has the value 1, which as a mask would mean the root alone, yet it stands for no quantisation, so showing a single note would be wrong. "semis" is 4095 and allows all twelve notes, so a list would only make the menu wide. `scaleNotes` returns an empty string for both, and for anything below 1. When either of them is the current scale, the Base Key entries have no notes beside them either.

The names in `keyNames` are padded to two characters, so "C " carries a trailing space. The key entries keep that text exactly, and `scaleNotes` trims its own copy so that the notes are separated by one space. For the lookup I use `juce::negativeAwareModulo` in place of a plain `%`, because a root key restored from saved state could conceivably be negative, and this menu should not index outside the table because of it.

The key entries have to be built as `Item` objects, since `addColouredItem` has no parameter for a description. Id, text, colour and tick carry the same values as before, and an `Item` is enabled by default, which matches the `true` passed today. Where these menus are copied into another one, as the slider and the frequency graph do, the copies are probably made from whole items, so the description should travel with them.

A test should build the menu for a parameter with a base key and D as root, and expect "D E F# G A B C#" on id 42741 and empty descriptions on ids 40001 and 44095. It should change the scale and check the Base Key entries, for example Eb under major. It should also confirm that `getMenu (2741, true)` still has empty descriptions with major ticked, and that a parameter whose `offerBaseKey` is false gets neither notes nor a Base Key submenu.

@@ -3,7 +3,8 @@
  * plus the value it stands for, so the callback finds the kind of choice from the id's range and
  * the value by subtraction. The frequency graph nests two parameter menus and shifts their ids by
  * a different offset each; its callback removes the offset and hands over to
- * midiParamMenuCallback. Menus reflect the parameter's state at the moment they are built.
+ * midiParamMenuCallback. Menus reflect the parameter's state at the moment they are built. Where a
+ * parameter offers a base key, its scale and key entries also show the notes they lead to.
  */
 #include "parameters/Q_Functions.h"
 #include "effects/eq/ParaFreqGraph.h"
@@ -51,6 +52,19 @@
 
 constexpr const char* keyNames[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
 
+/** The notes a scale mask allows, upwards from the root key: "D E F# G A B C#" for major in D. */
+juce::String scaleNotes (int scale, int rootKey)
+{
+    // No quantisation and all twelve semitones select nothing, so they get no list.
+    if (scale <= MusicalScales::noScale || scale == MusicalScales::semis)
+        return {};
+    juce::StringArray notes;
+    for (int k = 0; k < 12; ++k)
+        if ((scale & (1 << k)) != 0)
+            notes.add (juce::String (keyNames[juce::negativeAwareModulo (rootKey + k, 12)]).trim());
+    return notes.joinIntoString (" ");
+}
+
 /** One of the style sheet's icons, or null under another look and feel. */
 juce::DrawablePath* styleIcon (juce::DrawablePath StyleSheet::*icon)
 {
@@ -73,28 +87,51 @@
     menu.addCustomItem (id, std::make_unique<CustomMenuItem> (styleIcon (icon), text, ticked ? 1 : 0), nullptr, title);
 }
 
-juce::PopupMenu baseKeyMenu (int rootKey)
+/** The scales, `current` ticked; with a root key each entry also shows its notes in that key. */
+juce::PopupMenu scaleMenu (int current, std::optional<int> rootKey)
+{
+    juce::PopupMenu menu;
+    for (const auto& scale : scales)
+    {
+        // Major gets id 42741. The notes stay out of the name, which is the same in every key.
+        juce::PopupMenu::Item item (scale.name);
+        item.itemID = ParameterMenuIds::pitchBase + scale.value;
+        item.isTicked = scale.value == current;
+        if (rootKey.has_value())
+            item.shortcutKeyDescription = scaleNotes (scale.value, *rootKey);
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
+
+/** The twelve keys, each with the notes `scale` would allow in it. */
+juce::PopupMenu baseKeyMenu (int rootKey, int scale)
 {
     juce::PopupMenu keys;
     // The hue turns by 0.02 per semitone, from 0 for C to 0.22 for B, and the current root is
     // ticked.
     for (int k = 0; k < 12; ++k)
-        keys.addColouredItem (ParameterMenuIds::keyBase + k, keyNames[k], juce::Colours::lightblue.withRotatedHue (0.02f * (float) k), true, k == rootKey);
+    {
+        juce::PopupMenu::Item item (keyNames[k]);
+        item.itemID = ParameterMenuIds::keyBase + k;
+        item.colour = juce::Colours::lightblue.withRotatedHue (0.02f * (float) k);
+        item.isTicked = k == rootKey;
+        item.shortcutKeyDescription = scaleNotes (scale, k);
+        keys.addItem (std::move (item));
+    }
     return keys;
 }
 }   // namespace
 
 juce::PopupMenu Q_Functions::getMenu (int current, bool pitch)
 {
-    juce::PopupMenu menu;
-    // Major gets id 42741 and straight 50003. In the beat list, none is ticked for zero and for
-    // negative settings.
+    // The caller names no root key, so the scales come without their notes.
     if (pitch)
-        for (const auto& scale : scales)
-            menu.addItem (ParameterMenuIds::pitchBase + scale.value, scale.name, true, scale.value == current);
-    else
-        for (const auto& beat : beats)
-            menu.addItem (ParameterMenuIds::beatBase + beat.value, beat.name, true, beat.value == 0 ? current <= 0 : beat.value == current);
+        return scaleMenu (current, std::nullopt);
+    juce::PopupMenu menu;
+    // Straight gets id 50003. None is ticked for zero and for negative settings.
+    for (const auto& beat : beats)
+        menu.addItem (ParameterMenuIds::beatBase + beat.value, beat.name, true, beat.value == 0 ? current <= 0 : beat.value == current);
     return menu;
 }
 
@@ -116,9 +153,14 @@
         menu.addSubMenu (pitch ? "Beat Quantization" : "Quantization", Q_Functions::getMenu (vo.QIndex.load(), false), true, iconCopy (&StyleSheet::gridIcon));
     if (pitch)
     {
-        menu.addSubMenu (beat ? "Pitch Quantization" : "Quantization", Q_Functions::getMenu (vo.pitch_QIndex.load(), true), true, iconCopy (&StyleSheet::gridIcon));
+        // Note names only make sense for a parameter that has a base key.
+        const int scale = vo.pitch_QIndex.load();
+        std::optional<int> rootKey;
         if (vo.pitchProps.offerBaseKey)
-            menu.addSubMenu ("Base Key", baseKeyMenu (vo.pitchProps.rootKey));
+            rootKey = vo.pitchProps.rootKey;
+        menu.addSubMenu (beat ? "Pitch Quantization" : "Quantization", scaleMenu (scale, rootKey), true, iconCopy (&StyleSheet::gridIcon));
+        if (rootKey.has_value())
+            menu.addSubMenu ("Base Key", baseKeyMenu (*rootKey, scale));
     }
 
     addCustomItem (menu, ParameterMenuIds::mixMods, &StyleSheet::automationIcon, "Mix Mods", false, "Mods");
